Firs and hand-drawn curves still show jagged edges in the demo pictures. A curve that climbs more than about one row per column comes out as a staircase. The undersides of a fir's tiers and the foot of its trunk snap to whole rows, and trunks or tips thinner than a pixel change strength with their horizontal position. Steep, level and thin edges in FillBelow and Fir should blend by how much of each pixel they really cover. The pictures will change slightly at those edges, but flat curves, tree proportions and the shading towards `deep` should stay as they are.

FillBelow and Fir each smooth an edge in one direction only. FillBelow samples the curve once per column and works out vertical cover from that single height. Fir samples its outline once per row and works out horizontal cover from that single half-width. Each method works while the edge runs in the direction it expects, and fails when the edge turns the other way.

In FillBelow, `edge` is `top(x + 0.5f)` and the cover of a row is `Clamp01(y + 1 - edge)`. For any one column, at most one row can therefore have partial cover. If the curve crosses several rows within that column, all of those rows should be partly covered, but the present formula switches between empty and full at the sampled height.

A curve with `top(x) = 2x` shows this clearly. In column 10 the sampled edge is 21, so row 20 gets a cover of 0 and row 21 gets 1. The real curve runs from 20 to 22 across that column, which means row 20 should be a quarter covered and row 21 three quarters. Every column of this curve lands on a whole number in the same way, so its edge gets no smoothing at all.

Fir has the same fault turned on its side. Within a row, `half` comes from the row's centre, so the underside of a tier, where the width drops suddenly, always falls on a row boundary. The loop also ends at `static_cast<int>(baseY)`, so any fraction of a row at the foot is lost. The forest background adds a random offset to `baseY`, so fractional feet are probably the usual case there.

Take a fir with `x` = 50, `baseY` = 100.4 and `height` = 100. `topY` is 0.4, `crown` is 92, and the first tier ends 23 pixels below the tip, at 23.4. Row 23 is sampled at 23.5, just past that point, where `half` is about 3.05. Column 54 therefore gets no cover, although the wider tier above reaches across it for the first 0.4 of the row. At the foot, the last row drawn is 99, and row 100 gets nothing although the trunk covers 0.4 of its height.

The third weakness is in the horizontal formula, `Clamp01(half - distance + 0.5f)`. It is exact while `half` is at least 0.5, but it assumes that only one side of the tree crosses the pixel. A fir 10 pixels tall has a trunk with `half` = 0.3, so it is 0.6 of a pixel wide. Centred at 50.5 it gives column 50 a cover of 0.8, while centred at 50 it gives columns 49 and 50 a cover of 0.3 each, 0.6 in total. The same trunk is darker or lighter depending on where it stands, and a narrow tip is overstated in the same way.

One remedy would be to describe both as `Shape` values and send them through the distance-based path that the other fills use. I decide against that. A signed distance to an arbitrary `top` function is not available cheaply, and dividing by a slope estimate goes wrong where a curve jumps. For the fir, a polygon would put an exact outline at risk for little gain, since the half-width at any height is already a simple formula.

Instead I cut each column or row into five thin slices, sample the outline once per slice and average the covers. The number is odd on purpose: the slice centres are at 0.1, 0.3, 0.5, 0.7 and 0.9, so the middle one is the point sampled today. FillBelow can then take its shading from that same middle height, and the blend towards `deep` stays where it is. Averaging covers before a single Blend also matters, because blending each slice separately would compound and never reach full cover.

With five slices, `top(x) = 2x` gives heights of 20.2, 20.6, 21, 21.4 and 21.8 in column 10. Row 20 gets (0.8 + 0.4) / 5 = 0.24, and row 21 gets (3 + 0.6 + 0.2) / 5 = 0.76, close to the true quarter and three quarters. A flat edge at 10.3 still gives row 10 a cover of 0.7, as all five heights agree. The loop must start from the highest of the five heights, or the partly covered rows above the middle sample would be missed. Rows entirely below the lowest height take full cover directly.

For the fir, I first limit each row to the part that lies between `topY` and `baseY`, slice that part, and scale the average by its height. The ends are then exact in height and do not depend on where slice centres fall. In the example, two of the five slices of row 23 lie above 23.4 and are wider than 5 on each side, so column 54 gets 0.4. In row 100 the trunk columns also get 0.4. The horizontal part becomes the true overlap between the tree's width and the pixel, so the 0.6-pixel trunk totals 0.6 at either position.

The profile itself, with its four tiers, the trunk at 3% of the height and the widening within a tier, keeps its numbers. It only moves into a function that can be called for each slice. The loop bounds use `floor` and `ceil`, which lets in rows that may have no filled part, for example when the height is zero. Those rows have to be skipped before the division by `crown`, because a zero height would otherwise give a half-width that is not a number and then an invalid integer conversion. When `baseY` is a whole number, no extra row appears below the foot.

FillBelow now calls `top` five times per column. The curves passed in are plain functions of `x`, such as the sea's shoreline plus a sine, so repeated calls should be harmless and cheap. One phone picture uses a curve that jumps from 400 to a slope at `x` = 110. That jump falls exactly between two columns, so no slice straddles it, and the vertical side stays crisp. A jump inside a column would now give partial cover, which is the right result.

Tests should pin the arithmetic on a black canvas with a white colour, allowing one byte either way for the dither. For FillBelow, the `2x` curve should give about 0.24 and 0.76 in rows 20 and 21 of column 10, and a flat edge at 10.3 should give 0.7 in row 10. For Fir, the tree at 100.4 should give 0.4 in row 100 under the trunk and 0.4 at column 54 of row 23, while the same tree based at 100 should leave row 100 black. A final case should check that a 15-pixel fir's trunk adds up to 0.9 both at a pixel centre and on a pixel boundary.

The change is visible by design, so the generated pictures containing firs or steep curves will differ slightly along those edges and would need regenerating if they are stored anywhere. The signatures stay the same, so no caller has to change. The opening comment says that curves and firs work out cover from distances, which stops being true, so it has to describe the slicing instead.

@@ -2,13 +2,15 @@
  * Implements the canvas: a buffer of floating-point RGB in which most drawing calls end in Blend,
  * which mixes a pixel towards a colour by its coverage, or in Add, which adds light with no
  * ceiling. Both skip pixels outside the canvas, so shapes may hang past the edges. Shapes go
- * through ForEachCovered, which hands back each pixel with its coverage, while discs, glows,
- * curves and firs work out coverage from distances themselves. ToImage turns the floats into bytes
- * once, with a dither per pixel.
+ * through ForEachCovered, which hands back each pixel with its coverage, while discs and glows
+ * work out coverage from distances themselves. Curves and firs are cut into thin slices within each
+ * column or row, and the coverage of the slices is averaged, so that steep, level and thin parts
+ * are all anti-aliased. ToImage turns the floats into bytes once, with a dither per pixel.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pixel_bytes.h"
@@ -18,6 +20,18 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How many slices a column (for curves) or a row (for firs) is cut into. The number is odd, so the
+// middle slice is centred on the middle of the column or row.
+constexpr int kSlices = 5;
+
+// One sample of an outline per slice.
+using Slices = std::array<float, kSlices>;
+
+// Centre of slice `i` as a fraction of the whole: 0.1, 0.3, 0.5, 0.7 and 0.9.
+constexpr float SliceCentre(int i) {
+    return (i + 0.5f) / kSlices;
 }
 
 // Fraction of a pixel centred at distance `distance` from a circle's centre that the circle
@@ -26,6 +40,33 @@
     // With r = 1.8, a distance of 1.3 gives 1, a distance of 1.8 gives 0.5 and a distance of 2.3
     // gives 0.
     return Clamp01(r - distance + 0.5f);
+}
+
+// Fraction of a pixel in row `y` that lies below a curve, given the curve's height in each slice
+// of the pixel's column.
+float CoverBelow(const Slices& edges, int y) {
+    // Heights of 20.2, 20.6, 21, 21.4 and 21.8 give row 20 a cover of 0.24 and row 21 a cover of
+    // 0.76.
+    float sum = 0;
+    for (const float edge : edges) sum += Clamp01(y + 1 - edge);
+    return sum / kSlices;
+}
+
+// Fraction of pixel column `px` that the stretch from `left` to `right` covers. Both ends may lie
+// inside the same pixel: 10.2 to 10.8 covers 0.6 of column 10.
+float SpanCoverage(int px, float left, float right) {
+    return Clamp01(std::min(right, px + 1.0f) - std::max(left, static_cast<float>(px)));
+}
+
+// Half the width of a fir `height` pixels tall. `down` is 0 at the tip, 1 at the lowest branches
+// and more than 1 along the trunk.
+float FirHalfWidth(float down, float height) {
+    constexpr int kTiers = 4;
+    // Below the crown there is only the trunk, 3% of the height on each side.
+    if (down > 1) return height * 0.03f;
+    // Each tier starts narrow and widens; lower tiers are wider overall.
+    const float tier = down * kTiers - std::floor(down * kTiers);
+    return height * 0.22f * down * (0.55f + 0.45f * tier);
 }
 
 }  // namespace
@@ -131,11 +172,18 @@
 
 void Canvas::FillBelow(const std::function<float(float)>& top, Rgb color, Rgb deep, float depth) {
     for (int x = 0; x < width_; ++x) {
-        const float edge = top(x + 0.5f);
-        for (int y = std::max(0, static_cast<int>(std::floor(edge))); y < height_; ++y) {
-            // With the edge at 10.3, row 10 gets a cover of 0.7 and the rows below it get full
-            // cover. An edge at or below the bottom of the canvas draws nothing in that column.
-            const float cover = Clamp01(y + 1 - edge);
+        // The curve is read once per slice of the column, so where it climbs through several rows
+        // within the column, each of those rows gets its own partial cover.
+        Slices edges;
+        for (int i = 0; i < kSlices; ++i) edges[i] = top(x + SliceCentre(i));
+        const auto [highest, lowest] = std::minmax_element(edges.begin(), edges.end());
+        // The shading is measured from the curve at the middle of the column.
+        const float edge = edges[kSlices / 2];
+        for (int y = std::max(0, static_cast<int>(std::floor(*highest))); y < height_; ++y) {
+            // With a flat edge at 10.3, row 10 gets a cover of 0.7 and the rows below it get full
+            // cover. A curve that stays at or below the bottom of the canvas throughout a column
+            // draws nothing there.
+            const float cover = y >= *lowest ? 1.0f : CoverBelow(edges, y);
             // The colour goes from unshaded at the edge to fully `deep` at `depth` pixels below
             // it. A depth of 0 leaves the colour flat.
             const float shade = depth > 0 ? Clamp01((y - edge) / depth) : 0;
@@ -162,26 +210,35 @@
 }
 
 void Canvas::Fir(float x, float baseY, float height, Rgb color) {
-    constexpr int kTiers = 4;
+    // The tree reaches exactly from topY to baseY, and either end may fall inside a row.
     const float trunk = height * 0.08f;
     const float crown = height - trunk;
     const float topY = baseY - height;
-    for (int y = std::max(0, static_cast<int>(topY));
-         y < std::min(height_, static_cast<int>(baseY)); ++y) {
-        const float down = (y + 0.5f - topY) / crown;  // 0 at the tip, 1 at the lowest branches
-        float half;
-        if (down > 1) {
-            // Below the crown this draws the trunk, 3% of the height on each side of x.
-            half = height * 0.03f;
-        } else {
-            // Each tier starts narrow and widens; lower tiers are wider overall.
-            const float tier = down * kTiers - std::floor(down * kTiers);
-            half = height * 0.22f * down * (0.55f + 0.45f * tier);
-        }
-        // There is one pixel of slack on each side, and Blend drops any pixel outside the canvas.
-        for (int px = static_cast<int>(x - half - 1); px <= static_cast<int>(x + half + 1); ++px) {
-            const float distance = std::fabs(px + 0.5f - x);
-            Blend(px, y, color, Clamp01(half - distance + 0.5f));
+    const int firstRow = std::max(0, static_cast<int>(std::floor(topY)));
+    const int endRow = std::min(height_, static_cast<int>(std::ceil(baseY)));
+    for (int y = firstRow; y < endRow; ++y) {
+        // Only the part of the row between the tip and the foot is sliced. With baseY at 100.4,
+        // row 100 is filled to 0.4 of its height.
+        const float rowTop = std::max(static_cast<float>(y), topY);
+        const float rowFoot = std::min(y + 1.0f, baseY);
+        const float filled = rowFoot - rowTop;
+        // This also keeps a tree of no height away from the division by `crown`.
+        if (filled <= 0) continue;
+        // The underside of a tier can fall inside the row, so each slice has its own width.
+        Slices halves;
+        for (int i = 0; i < kSlices; ++i) {
+            const float sliceY = rowTop + filled * SliceCentre(i);
+            halves[i] = FirHalfWidth((sliceY - topY) / crown, height);
+        }
+        const float widest = *std::max_element(halves.begin(), halves.end());
+        const int px0 = static_cast<int>(std::floor(x - widest));
+        const int px1 = static_cast<int>(std::floor(x + widest));
+        // Blend drops any pixel outside the canvas.
+        for (int px = px0; px <= px1; ++px) {
+            float sum = 0;
+            for (const float half : halves) sum += SpanCoverage(px, x - half, x + half);
+            // The slices are averaged before the one Blend, so a full pixel gets full cover.
+            Blend(px, y, color, sum / kSlices * filled);
         }
     }
 }
